When a large error log is uploaded, the caller's yield gets no chance to run while the finished hex text is form-encoded, so the program can stall there. Let yield run during that work too, and keep the request body byte for byte the same.

LogUploadBodyFor hex-encodes the log in pieces and calls maybeYield after each one. It then passes the complete `hex` string to LogUploadBody, which builds the whole field list in one step. Every value goes through UrlEncode, so that step processes two characters for each log byte, and the next maybeYield comes only after it returns. The uninterrupted stretch therefore grows with the log, which works against encoding it in pieces. The form in online/frminetcomm.cpp uses this function, so the stall probably shows up as an unresponsive window.

The percent-encoding of the log is wasted work, because HexEncodeVar produces only digits and upper-case letters, and UrlEncode leaves those as they are. I can therefore build the body with an empty userfile value, cut it just after `&userfile=`, append each hex piece directly, and put the tail back at the end. Passing a yield callback down through LogUploadBody and FormBody would also work, but it would change shared signatures for the sake of one field. Writing the field list a second time inside this function would let the two copies drift apart.

The cut has to land in the right place. An `&` or `=` inside a value is percent-encoded, so a log path containing `&userfile=` cannot match the marker. An empty log skips the loop, and the head and tail join again into the same body as before. The opening comment says that UrlEncode encodes every value, so it needs to mention this exception.

For the log `A,B`, the present code builds `412C42` and sends it through LogUploadBody; the new code appends `412C42` straight after `&userfile=`, with the same result. For a log of three full pieces, the present code has three chances to yield and then encodes all three pieces' hex in one go. The new code has the same three chances, but only the short tail is left after the last one. A test should compare the result with LogUploadBody for an empty log, for a log longer than one piece, and for a path containing `&userfile=`.

@@ -1,8 +1,9 @@
 /*
  * Builds form-encoded request bodies for update queries and log uploads, and checks the server's
  * replies. Each body is a sequence of name=value pairs, with every value percent-encoded by
- * UrlEncode. LogItems splits comma- and line-separated log text into items. LogUploadBodyFor
- * hex-encodes a log in pieces, letting the caller's yield run between them.
+ * UrlEncode, except the hex log in LogUploadBodyFor, whose digits need no encoding. LogItems
+ * splits comma- and line-separated log text into items. LogUploadBodyFor appends a log as hex
+ * in pieces, letting the caller's yield run between them.
  */
 #include "online/core/requests.h"
 
@@ -179,15 +180,20 @@
             since.restart();
         }
     };
-    std::string hex;
-    hex.reserve(log.size() * 2);
+    // The fields around the log are built first, with an empty userfile value. UrlEncode leaves no
+    // '&' or '=' in a value, so the marker matches only the field itself.
+    static constexpr std::string_view marker = "&userfile=";
+    std::string body = LogUploadBody(p, productCode, messageType, logPath, version, "", oid);
+    const size_t split = body.find(marker) + marker.size();
+    const std::string tail = body.substr(split);
+    body.resize(split);
+    body.reserve(split + log.size() * 2 + tail.size());
     for (size_t at = 0; at < log.size(); at += piece) {
-        hex += HexEncodeVar(log.substr(at, piece));
+        // UrlEncode would pass hex digits unchanged, so each piece goes straight into the body.
+        body += HexEncodeVar(log.substr(at, piece));
         maybeYield();
     }
-    // The log upload body's field list is built in one step after all pieces are encoded, with one
-    // more chance to yield afterwards.
-    std::string body = LogUploadBody(p, productCode, messageType, logPath, version, hex, oid);
+    body += tail;
     maybeYield();
     return body;
 }
